Blending a captured image over a drawing in Qt's 64-bit colour formats (RGBX64, RGBA64 and RGBA64_Premultiplied) loses data. The drawing comes back with its channels reduced to 8-bit precision and its transparency gone, even in pixels the captured image does not touch. BlendConstantAlpha should blend these formats at their full 16 bits per channel, treat alpha like the other channels as it does for the 8-bit formats, and leave pixels outside the overlap as they were. Results for drawings in other formats must stay the same, so that existing charts do not change.

BlendConstantAlpha decides how to treat Dest by asking ByteChannels, which answers true for a set of formats with one byte per channel. Any other format takes the fallback: Dest is converted to Format_RGB888, the blend runs on that copy, and the copy is converted back to the format Dest had. The three 64-bit colour formats are not in the accepted set, so they take this route too.

For those formats the round trip is destructive. RGB888 has eight bits per channel and no alpha, so the conversion discards the low part of each 16-bit channel and the whole alpha channel. Converting back cannot restore either, and RGBA64 pixels return opaque. Because the whole image is converted, this also happens to pixels that Captured never covers, and it happens when A is 0 and the blend should have no effect.

The inner loop is nearly sufficient already. It computes (C[I] * Kept + D[I] * Drawn) / 255u for every channel and does not care which channel it is on. What ties it to 8-bit images is the pointer type and the row length counted in bytes. I therefore make the loop a template on the channel type, count the row in channels, and instantiate it with std::uint8_t and std::uint16_t. The intermediate sum stays safe at the wider type: Kept and Drawn add up to 255, so the largest sum is 65535 × 255 = 16711425, which fits easily in a 32-bit unsigned.

The predicate has to say more than yes or no, so it becomes ChannelBytes, which returns 1, 2 or 0, where 0 means the fallback. A second boolean predicate beside ByteChannels would also work, but then two lists of formats would have to be kept disjoint by hand. Another option is to keep the fallback and only choose a wider working format than RGB888. That would stop the loss, but it would still need a 16-bit loop, and it would copy the whole image twice for formats the loop can handle in place. A small dispatcher, BlendSameFormat, picks the instantiation, so both calls at the end of BlendConstantAlpha stay simple.

Take an RGBX64 drawing with a red value of 1000 and a captured red of 3000, blended with A = 128. At present both values are first reduced to eight bits, which gives 4 and 12 with rounding to nearest. The loop then yields (12 × 128 + 4 × 127) / 255 = 8, and widening turns that into 2056. With the 16-bit loop the result is (3000 × 128 + 1000 × 127) / 255 = 2003. A drawn pixel outside the overlap that holds 1000 cannot survive today, because a widened 8-bit value is a multiple of 257. In the new code the loop never visits that pixel, so it stays 1000.

Captured needs no special treatment. When its format differs from that of Dest, it is converted to the format of Dest before the blend, so an opaque RGB888 capture arrives in RGBA64 with alpha 65535. Alpha then goes through the same formula as colour, which is what already happens for RGBA8888 and ARGB32. If the overlap is empty, the function returns before writing anything, so a 64-bit drawing is left alone in that case as well.

The one-byte formats keep their arithmetic, since the std::uint8_t instantiation divides the same sum by the same 255u and counts the same number of elements per row. Formats for which ChannelBytes returns 0 still go through RGB888 as before. That matters because the blend tests include an indexed image, and the chart canvas passes its own target image straight to this function.

A test should use channel values that are not multiples of 257, because 8-bit rounding would otherwise go unnoticed. It should check the 2003 result above, an uncovered pixel that keeps its exact channels, and an RGBA64 drawing with partial alpha that is unchanged after a blend with A = 0. A capture placed at a negative offset is also worth checking in a 64-bit format, since the source column is now scaled by channels instead of bytes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Formats whose pixels are whole bytes, one per channel; the blend works byte by byte on them.
-bool ByteChannels(QImage::Format F)
+// Bytes per channel of the colour formats the blend works on directly, channel by channel;
+// 0 for any other format, which is blended by way of RGB888.
+int ChannelBytes(QImage::Format F)
 {
     switch (F) {
     case QImage::Format_RGB888:
@@ -20,13 +21,19 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return true;
+        return 1;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 2;
     default:
-        return false;
+        return 0;
     }
 }
 
-void BlendBytes(QImage& Dest, int X, int Y, const QImage& Captured, int A)
+// Both images have the same format, whose channels are each one TChannel.
+template <class TChannel>
+void BlendChannels(QImage& Dest, int X, int Y, const QImage& Captured, int A)
 {
     // The overlap of Captured placed at (X, Y) with Dest, in 64 bits so far offsets cannot wrap.
     const std::int64_t L = std::max<std::int64_t>(X, 0);
@@ -36,17 +43,30 @@
         std::min<std::int64_t>(std::int64_t(Y) + Captured.height(), Dest.height());
     if (L >= R || T >= B)
         return;
-    const int Bytes = Dest.depth() / 8;
-    const int RowBytes = static_cast<int>(R - L) * Bytes;
+    const int Channels = Dest.depth() / 8 / static_cast<int>(sizeof(TChannel));
+    const int RowChannels = static_cast<int>(R - L) * Channels;
     const int SX = static_cast<int>(L - X);
     const unsigned Kept = static_cast<unsigned>(A);
     const unsigned Drawn = 255u - Kept;
     for (std::int64_t Row = T; Row < B; ++Row) {
-        std::uint8_t* D = Dest.scanLine(static_cast<int>(Row)) + L * Bytes;
-        const std::uint8_t* C = Captured.constScanLine(static_cast<int>(Row - Y)) + SX * Bytes;
-        for (int I = 0; I < RowBytes; ++I)
-            D[I] = static_cast<std::uint8_t>((C[I] * Kept + D[I] * Drawn) / 255u);
+        TChannel* D =
+            reinterpret_cast<TChannel*>(Dest.scanLine(static_cast<int>(Row))) + L * Channels;
+        const TChannel* C =
+            reinterpret_cast<const TChannel*>(Captured.constScanLine(static_cast<int>(Row - Y))) +
+            SX * Channels;
+        // At most 65535 × 255 before the division, so 32 bits hold it for either width.
+        for (int I = 0; I < RowChannels; ++I)
+            D[I] = static_cast<TChannel>((C[I] * Kept + D[I] * Drawn) / 255u);
     }
+}
+
+// Blends Captured, already in the format of Dest, at the channel width of that format.
+void BlendSameFormat(QImage& Dest, int X, int Y, const QImage& Captured, int A)
+{
+    if (ChannelBytes(Dest.format()) == 2)
+        BlendChannels<std::uint16_t>(Dest, X, Y, Captured, A);
+    else
+        BlendChannels<std::uint8_t>(Dest, X, Y, Captured, A);
 }
 
 } // namespace
@@ -56,17 +76,17 @@
     if (Dest.isNull() || Captured.isNull())
         return;
     A = std::clamp(A, 0, 255);
-    if (!ByteChannels(Dest.format())) {
+    if (ChannelBytes(Dest.format()) == 0) {
         QImage Work = Dest.convertToFormat(QImage::Format_RGB888);
         BlendConstantAlpha(Work, X, Y, Captured, A);
         Dest = Work.convertToFormat(Dest.format());
         return;
     }
     if (Captured.format() != Dest.format()) {
-        BlendBytes(Dest, X, Y, Captured.convertToFormat(Dest.format()), A);
+        BlendSameFormat(Dest, X, Y, Captured.convertToFormat(Dest.format()), A);
         return;
     }
-    BlendBytes(Dest, X, Y, Captured, A);
+    BlendSameFormat(Dest, X, Y, Captured, A);
 }
 
 } // namespace vorn
